When `build_git_files` fails partway through the listing, because reading the paths or loading a content gives an error, it returns at once. The `git diff --name-only` it started may still be running, and the attribute reader is dropped without an orderly shutdown. On a large repository, that git goes on working for a caller that already has its error. A failed listing should stop git and wait for it and the attribute reader to end before the error is returned. The returned error must stay the same, and successful listings must give the same files, contents and log fields.

`build_git_files` owns two helpers for the length of one call: the `git diff --name-only` child it gets from `start_git_stream`, and the `AttrReader` that answers the generated mark. Both are ended properly at the bottom of the function, where `attributes.shutdown()` is awaited, the reader is reset and `child.async_wait()` collects the exit status. That sequence is only reached when the loop leaves through its `break`, which happens at end of output.

The loop has two other ways out. A failed `read_until` returns an error wrapped as `build_git_files.next_segment()`, and a failed `load_side` returns the error it was given. Both are plain `co_return` statements inside the loop, so they skip everything below it. What happens to the two helpers is then left to destructors.

The destructors do less than the orderly ending. A `Child` that is dropped while its process runs does not kill it; the process is only reaped once it ends by itself. Dropping the `AttrReader` kills its child but does not wait for it. So after a failure git may keep comparing trees until it finishes or until it writes to the pipe that is now closed. For a diff that computes for a long time before it writes, that can be a while, and nobody wants the result any more.

The cause is structural: the reading and the ending live in one function, and a coroutine cannot await in a destructor, so a scope guard cannot do the work. I want the ending to sit in a place that every outcome of the reading passes through. The simplest way is to make the reading a coroutine of its own, `read_git_files`, which may return early wherever it likes, and to let `build_git_files` start the helpers, await the reading and then end the helpers.

I considered repeating the shutdown before each early return. That would work for the two exits there are now, but each copy needs four or five statements, and the next error exit somebody adds to the loop would have the same gap again. Another option is to store the error in an optional and `break`. That keeps one function, but the error then has to be carried past the rest of the loop body by hand. With a separate coroutine the early returns stay as they are, and the loop hardly changes.

The reading needs the request, the reader, the attribute reader and the loader, all borrowed by reference. This is safe because `build_git_files` awaits the coroutine immediately and its own frame holds, or has itself borrowed, all of these objects. The reading also produces two values that the debug event at the end reports: the number of bytes loaded and whether the budget cut contents off. I put these in a small struct, `LoadTotals`, which the caller creates and the reading fills. Returning them together with the records would make the result type clumsier for the sake of one log line.

The budget arithmetic must not change. With a `max_total_size` of 100 and 70 bytes loaded, a content of 30 bytes is not greater than 100 minus 70, so it is kept and the total becomes 100. A content of 31 bytes is greater than 30, so `truncated` is set and that file is recorded without content. Both the present lines and the new ones give exactly this, because only the place where the two values are stored differs.

The failing case is where the results differ. Suppose git lists `docs/a.md` and `src/b.cpp`, the first loads, and the load of the second gives an error. Under the present lines the function returns that error from inside the loop, with git possibly still running and no shutdown awaited. Under the new lines `read_git_files` returns the same error to `build_git_files`, which awaits the attribute shutdown, drops the reader, kills git, waits for it and only then returns the error. In both cases the record for `docs/a.md` is discarded.

The kill belongs to the failing case alone. After a complete reading, git has closed its output and is about to exit with a status that matters, since a non-zero code must still turn into `git diff --name-only failed with exit code`. Killing it there could replace a good exit with a signal. So the call to `kill` depends on `records` holding an error, while the wait after it is shared by both outcomes. If git has already ended by then, the kill has nothing left to stop, and its returned error code can be ignored.

The order in which errors are checked matters too. A git that was killed does not count as a success, and its exit code shows as -1. If the exit status were checked first, the caller would get a message about exit code -1 instead of the real reason. For that reason the error from the reading is returned before either `exit` check. A failed wait is also passed over in that case, since the first error is the one that explains what went wrong.

A caller can notice one thing: a failed call now returns slightly later, because it waits for two children to end. Both are being killed at that point, so the wait should be short. `process_files_in_repo` is the caller I know of, and it shuts the blob loader down on failure before it passes the error on, so after this change a failed gathering leaves none of these children behind. The signature is unchanged, and nothing in the header has to follow.

Cancellation is a separate matter. If the task itself is aborted, the exception from the pending await unwinds through both coroutines, and the destructors act as they do now. An orderly ending there would need awaiting during unwinding, which the language does not allow, so I leave that behaviour alone. The file's opening comment already describes how the blob loader is shut down on both outcomes, and it should say the same about the two children of the loading.

The coroutine style of the file needs some care. Every awaited operation is first stored in a named local, because the runtime header warns that g++ 12 can destroy temporaries inside a `co_await` expression twice. The new await of `read_git_files` follows the same pattern. `records` is now an `expected` over the vector, so the debug event reads its size through the arrow operator, and the final `co_return records` passes on a value that is known to hold the files.

A test should pin down the failing path: make a load fail partway through a listing, check that the error is the one from the load, and check that no child of the call is still running once it returns, for which the `running` count of a `ChildScope` looks suitable. A second test should cover a git that exits with an error after its output ends, to show that its exit code still reaches the message. The 70, 30 and 31 byte example is worth keeping as a check that the budget admits and refuses the same contents as before.

@@ -3,7 +3,8 @@
  * paths are streamed from git one at a time, and each is given an attribute flag and, while the
  * byte budget lasts, the contents of one side. The caller of that loop owns the blob loader: it
  * lends it first to the file loading and then to the rule collection, and shuts it down whether
- * the loading succeeded or failed.
+ * the loading succeeded or failed. The loading treats its own two children, the listing git and the
+ * one behind the attribute reader, the same way: it ends both before it returns files or an error.
  */
 #include "tolmek_util/file_processing.hpp"
 
@@ -23,31 +24,27 @@
 
 constexpr std::string_view kTarget = "tolmek_util::diff";
 
-}  // namespace
+// What the contents loaded so far add up to, and whether one of them did not fit the budget.
+struct LoadTotals {
+  std::uint64_t loaded_bytes = 0;
+  bool truncated = false;
+};
 
-Result<std::vector<GitFile>> build_git_files(const GatherRequest& request, cat_file::BlobLoader& loader) {
-  std::vector<std::string> args{"diff", "--name-only", "-z", request.base_rev};
-  if (request.head_rev) args.push_back(*request.head_rev);
-  auto ex = co_await asio::this_coro::executor;
-  auto start = start_git_stream(ex, request.repo_path, std::move(args), "git diff --name-only");
-  auto started = co_await std::move(start);
-  if (!started) co_return std::unexpected(std::move(started.error()));
-  base::Child& child = started->child;
-  std::unique_ptr<base::AsyncReader>& reader = started->stdout_reader;
-
-  attr_file::AttrReader attributes(request.repo_path, request.head_rev);
+// Reads the listing to its end or to the first error. Ending the children behind `reader` and
+// `attributes` is left to the caller, whatever the outcome.
+Result<std::vector<GitFile>> read_git_files(const GatherRequest& request, base::AsyncReader& reader,
+                                            attr_file::AttrReader& attributes, cat_file::BlobLoader& loader,
+                                            LoadTotals& totals) {
   const bool after = request.includes.file_content_source == ContentSource::After;
   // Empty when the after side is wanted and the request has no head revision; any other content
   // source reads base_rev.
   const std::optional<std::string> revision = after ? request.head_rev : std::optional<std::string>(request.base_rev);
   const std::uint64_t max_total_size = request.limits.max_total_size;
   std::vector<GitFile> records;
-  std::uint64_t total_loaded_bytes = 0;
-  bool truncated = false;
   std::string entry;
   for (;;) {
     entry.clear();
-    auto read = reader->read_until('\0', entry);
+    auto read = reader.read_until('\0', entry);
     auto n = co_await std::move(read);
     if (!n) co_return std::unexpected(Error("build_git_files.next_segment()", Error::os(n.error())));
     if (*n == 0) break;
@@ -60,8 +57,8 @@
     auto query = attributes.has_value(entry);
     const bool generated = co_await std::move(query);
     std::optional<std::string> content;
-    if (!truncated) {
-      auto load = load_side(loader, entry, revision, working_tree_cap(max_total_size, total_loaded_bytes));
+    if (!totals.truncated) {
+      auto load = load_side(loader, entry, revision, working_tree_cap(max_total_size, totals.loaded_bytes));
       auto side = co_await std::move(load);
       if (!side) co_return std::unexpected(std::move(side.error()));
       if (side->bytes || side->oversize) {
@@ -69,10 +66,10 @@
         // The total never passes the limit, so the subtraction cannot wrap. With a limit of 100
         // and 70 loaded, a size of 30 still fits, while 31 sets truncated; from then on files are
         // recorded without contents, even small ones.
-        if (size > max_total_size - total_loaded_bytes) {
-          truncated = true;
+        if (size > max_total_size - totals.loaded_bytes) {
+          totals.truncated = true;
         } else {
-          total_loaded_bytes += size;
+          totals.loaded_bytes += size;
           content = std::move(side->bytes);
         }
       }
@@ -80,20 +77,42 @@
     records.push_back(GitFile{entry, std::move(content), generated});
   }
 
+  co_return records;
+}
+
+}  // namespace
+
+Result<std::vector<GitFile>> build_git_files(const GatherRequest& request, cat_file::BlobLoader& loader) {
+  std::vector<std::string> args{"diff", "--name-only", "-z", request.base_rev};
+  if (request.head_rev) args.push_back(*request.head_rev);
+  auto ex = co_await asio::this_coro::executor;
+  auto start = start_git_stream(ex, request.repo_path, std::move(args), "git diff --name-only");
+  auto started = co_await std::move(start);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+
+  attr_file::AttrReader attributes(request.repo_path, request.head_rev);
+  LoadTotals totals;
+  auto read = read_git_files(request, *started->stdout_reader, attributes, loader, totals);
+  auto records = co_await std::move(read);
+
   auto stop = attributes.shutdown();
   co_await std::move(stop);
-  // The output has been read to its end, so the reader goes before the exit status is collected. A
-  // failing git discards the records built so far.
-  reader.reset();
-  auto wait = child.async_wait();
+  // Nothing reads the output any more, so the reader goes before the exit status is collected. After
+  // a failed reading git may still be at work on a listing nobody wants, so it is killed first.
+  started->stdout_reader.reset();
+  if (!records) started->child.kill();
+  auto wait = started->child.async_wait();
   auto exit = co_await std::move(wait);
+  // The error that ended the reading comes before the status of the git killed for it.
+  if (!records) co_return std::unexpected(std::move(records.error()));
+  // A failing git discards the records built so far.
   if (!exit) co_return std::unexpected(Error::os(exit.error()));
   if (!exit->success()) {
     co_return std::unexpected(
         Error(fmt::format("git diff --name-only failed with exit code {}", exit->exit_code_or_minus_one())));
   }
-  LOG_DEBUG(kTarget, "built git file payloads", {"changed_file_count", records.size()},
-            {"total_loaded_bytes", total_loaded_bytes}, {"truncated", truncated});
+  LOG_DEBUG(kTarget, "built git file payloads", {"changed_file_count", records->size()},
+            {"total_loaded_bytes", totals.loaded_bytes}, {"truncated", totals.truncated});
   co_return records;
 }
 
